The tests for the virtual display record leave gaps in what they check about values read back from the root window. Nothing tests that values exactly at their limits are accepted, so a bound that became too strict could go unnoticed. The refusals try a missing growth side for one word only, never check growth in height, and mostly bypass the byte form, which is how the property arrives. A valid record followed by stray bytes is not tried either. Please cover these cases, keeping the present checks, since any X client can write this property.

These tests guard a decoder whose input comes from outside: any X client can write the property, so the decoder has to be strict, yet it must not turn away a record that the backend legitimately wrote. The present refusal table handles strictness for a fair number of cases. I want to tighten it where it is loose and add the opposite side, which is acceptance at the limits.

The first gap is that the valid records in the round trip are comfortable ones: the sample record, and a copy of it with the four growth values at zero. A width of 16384 is refused and a refresh of 1'000'001 is refused, but no record has a width of 16383 or a refresh of 1'000'000. If someone turned a "greater than" into a "greater than or equal", the present tests would still pass while the largest legal monitor became unreadable. The header publishes `maxPoints`, `maxRefreshMilliHertz` and `maxScreenSide` as the limits, so I can state acceptance at those values directly.

For the largest monitor I want a record whose numbers still make sense together. With `pointsWide` at 16383, double density needs 32766 pixels, and a screen that starts 1 pixel wide then grows to exactly 32767. That is why the case sets both starting sides to 1 rather than keeping the sample's, which would leave no room for the monitor within the limit. The decoder probably checks only ranges, but a coherent record keeps the test about the limits alone.

The same table takes two owner cases. The refusals already treat 0x80000000 as a negative process id, so 0x7FFFFFFF is the largest one that is not negative and should decode. The header also documents a boot hash of 0 as meaning that the boot is unknown, so that zero is legitimate and should survive the round trip, unlike a zero process id.

The growth refusals are thinner than the comment in the round-trip test suggests. It says that a single zero among the four growth values is refused below, but the table only zeroes word 13. The header's field order and the 16-word size put the four values in words 12 to 15, so I zero words 12, 14 and 15 as well. Word 14 is the interesting one, because `grewScreen()` looks only at `grewToWidth`: a decoder that relied on it to decide whether to look at the growth values at all would let a half-filled record through.

The upper bound on growth is also loose. The entry for X's limits uses 40000, so a decoder that wrongly allowed a screen 35000 wide would still pass. I keep that entry and add 32768 for the width and for the height, the first value past `maxScreenSide`. Height gets the same attention elsewhere: 16384 points high next to the existing 0xFFFFFFFF, and a grown height of 1000, which is less than the sample's 1080. With these, each limit accepted in the new test has its first excess value among the refusals.

The byte form needs more care. Today each damaged record goes through `decode` only, and `decodeBytes` sees one good record, one ragged buffer and an empty one. Since the property is read as bytes, I run every damaged record through both functions in the same loop. A separate table for bytes would repeat the entries and drift apart from the first, so a small helper, `toBytes`, does the conversion and the round-trip test uses it too. The table contains an empty record, and handing `memcpy` the possibly null pointer of an empty vector is undefined even for zero bytes, so the helper skips the copy in that case.

The ragged buffer has a weakness of its own. It is 63 zero bytes, so its first word is 0 and it would be refused for its magic even if its length were never examined. Starting from a valid record and cutting off its last byte gives 63 bytes in which the length is the only fault. The more telling input is the other direction: 65 bytes, a valid record plus one zero byte. A decoder that divides by 4 and ignores the remainder sees 16 good words and accepts it. No present check notices that; the new one requires a refusal, and does so for two and three stray bytes as well.

I leave out a few questions that the header does not settle, such as whether a refresh of 0 is acceptable or whether a screen may grow in one direction while the other side stays equal. A test that guessed there would fix behaviour nobody has stated. Everything I do assert follows from the documented limits, the documented meaning of a zero boot hash, or the rule that the input must hold exactly one record.

Only the tests change, and no present expectation is weakened: the 63-byte check stays as a refusal with better content, and the existing table entries keep their values. Each new accepting case is traced by name, as in the refusal table, and the stray-byte loop traces its count, so a failure points straight at the limit or length that moved.

@@ -32,19 +32,52 @@
     return r;
 }
 
+// The words as the property's bytes, in this machine's order.
+std::vector<std::uint8_t> toBytes(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    // An empty vector may hold a null pointer, which memcpy does not allow.
+    if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 TEST(VirtualMonitorRecord, RoundTripsEveryFieldThroughWordsAndBytes) {
     auto words = sample().encode();
     ASSERT_EQ(words.size(), VirtualMonitorRecord::wordCount);
     EXPECT_EQ(VirtualMonitorRecord::decode(words), sample());
-    std::vector<std::uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    EXPECT_EQ(VirtualMonitorRecord::decodeBytes(bytes), sample());
+    EXPECT_EQ(VirtualMonitorRecord::decodeBytes(toBytes(words)), sample());
     auto still = sample();
     // All four growth values at zero is the valid form for a screen that did not grow; a single
     // zero among them is refused below.
     still.grewFromWidth = still.grewFromHeight = still.grewToWidth = still.grewToHeight = 0;
     EXPECT_EQ(VirtualMonitorRecord::decode(still.encode()), still);
     EXPECT_EQ(VirtualMonitorRecord::propertyName("Sundervale-7-1"), "_SUNDERVALE_VIRTUAL_Sundervale-7-1");
+}
+
+// The limits themselves are in range; the first value past each of them is refused below.
+TEST(VirtualMonitorRecord, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(VirtualMonitorRecord&)> change;
+    };
+    const Case cases[] = {
+        // Grown from 1 to 1 + 2 * 16383 = 32767, so the numbers still agree with one another.
+        {"largest monitor on the largest screen",
+         [](auto& r) {
+             r.pointsWide = r.pointsHigh = VirtualMonitorRecord::maxPoints;
+             r.grewFromWidth = r.grewFromHeight = 1;
+             r.grewToWidth = r.grewToHeight = VirtualMonitorRecord::maxScreenSide;
+         }},
+        {"refresh of 1000 Hz", [](auto& r) { r.refreshMilliHertz = VirtualMonitorRecord::maxRefreshMilliHertz; }},
+        {"largest process id", [](auto& r) { r.owner.pid = 0x7FFFFFFFu; }},
+        {"unknown boot", [](auto& r) { r.owner.bootHash = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = sample();
+        c.change(record);
+        EXPECT_EQ(VirtualMonitorRecord::decode(record.encode()), record);
+        EXPECT_EQ(VirtualMonitorRecord::decodeBytes(toBytes(record.encode())), record);
+    }
 }
 
 TEST(VirtualMonitorRecord, RefusesAnythingButOneWellFormedRecord) {
@@ -64,13 +97,20 @@
         {"no width", [](auto& w) { w[1] = 0; }},
         {"no height", [](auto& w) { w[2] = 0; }},
         {"twice the width overflows X coordinates", [](auto& w) { w[1] = 16384; }},
+        {"twice the height overflows X coordinates", [](auto& w) { w[2] = 16384; }},
         {"huge height", [](auto& w) { w[2] = 0xFFFFFFFFu; }},
         {"refresh above 1000 Hz", [](auto& w) { w[6] = 1'000'001; }},
         {"process id 0", [](auto& w) { w[8] = 0; }},
         {"negative process id", [](auto& w) { w[8] = 0x80000000u; }},
         {"growth with a side missing", [](auto& w) { w[13] = 0; }},
+        {"growth from no width", [](auto& w) { w[12] = 0; }},
+        {"growth to no width", [](auto& w) { w[14] = 0; }},
+        {"growth to no height", [](auto& w) { w[15] = 0; }},
         {"growth past X's limits", [](auto& w) { w[14] = 40000; }},
+        {"growth one past the widest screen", [](auto& w) { w[14] = 32768; }},
+        {"growth one past the highest screen", [](auto& w) { w[15] = 32768; }},
         {"growth that shrinks", [](auto& w) { w[14] = 1000; }},
+        {"growth that shrinks the height", [](auto& w) { w[15] = 1000; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +118,19 @@
         auto words = sample().encode();
         c.spoil(words);
         EXPECT_FALSE(VirtualMonitorRecord::decode(words));
+        EXPECT_FALSE(VirtualMonitorRecord::decodeBytes(toBytes(words)));
     }
-    // One byte short of a record, hence not a whole number of 32-bit words.
-    std::vector<std::uint8_t> ragged(VirtualMonitorRecord::wordCount * 4 - 1);
+    // A valid record one byte short, hence not a whole number of 32-bit words.
+    auto ragged = toBytes(sample().encode());
+    ragged.pop_back();
     EXPECT_FALSE(VirtualMonitorRecord::decodeBytes(ragged));
+    // Nor may stray bytes after a valid record be dropped to make it fit.
+    ragged = toBytes(sample().encode());
+    for (int extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        ragged.push_back(0);
+        EXPECT_FALSE(VirtualMonitorRecord::decodeBytes(ragged));
+    }
     EXPECT_FALSE(VirtualMonitorRecord::decodeBytes({}));
 }
 
